In the cubic calculation modes, a keyframe animation should move smoothly through its keys. Today the curve ignores how far apart the key times are, so uneven or paced spacing makes the speed jump at a key, and two keys at the same time bend the motion before the jump. Colours and gradient colour lists get no curve at all in these modes.

Please make the curve respect the key times and cover valid colours and colour lists of matching length, with channels staying in range. Evenly spaced numbers, points, sizes, rectangles and transforms should keep their current motion, apart from rounding.

The cubic branch of valueAtFraction takes four neighbouring values, turns each into a vector of numbers with components, and runs catmullRom once per number. The only notion of time that reaches catmullRom is local, the position inside the current segment. The key times themselves never enter the formula, and that is the root of the speed problem.

The Catmull-Rom formula in use is the uniform one. Its slope at p1 is half of p2 minus p0, measured per segment rather than per unit of the animation. When two neighbouring segments last equally long, both sides of a key agree on the speed. When one segment is shorter than the other, the same slope per segment becomes two different speeds in real time.

Take the values 0, 10, 20 in Cubic mode with key times 0, 0.2 and 1, and no timing functions. At the middle key, the slope per segment is 10 on both sides. The first segment spans 0.2, so the value arrives at 50 units per whole duration. The second spans 0.8, so it leaves at 12.5. That is a visible kink in a mode chosen for its smoothness.

CubicPaced meets this more or less by design. The header says that paced spacing follows the distance between values, so its key times are uneven whenever the distances differ. A fix that only concerned explicitly set key times would miss this case, so the spline should read the same effective times that the segment lookup uses, whatever their source.

I therefore want a cubic Hermite segment whose slopes come from differences in both value and time. At a key, the slope is the next value minus the previous one, divided by the time between those two keys. Both segments that meet at the key compute the same quotient, so the speed matches. Each slope is then multiplied by the segment's span, because the Hermite formula works in local units.

For the same example, the slope at the middle key becomes 20 divided by 1, so it is 20 on both sides. At fraction 0.1, the present code gives 4.375, and the new one gives 5.125. At fraction 0.6, the values are 15.625 and 16.375. These four numbers make good test points, together with a check of the speed just before and just after 0.2.

Evenly spaced keys must not change. With equal spans, the time between the outer keys is twice the segment span, so the slope per segment is again half the difference, and the Hermite polynomial expands to the present Catmull-Rom one. Only rounding can differ. The end segments need care: today the end value is used twice, which yields half the segment's own slope. I keep that by treating the missing neighbour as the end value placed one segment span away.

A more elaborate tangent, weighting the two adjacent slopes by segment length, would also remove the jump. I prefer the simple quotient because it reduces to today's formula on even spacing and gives the true constant slope at an inner key when values are proportional to time. I also leave the per-segment timing functions alone. They still reshape local before the spline sees it, so a caller who sets one may still get a change of speed at a key, which is what they asked for.

Two keys at the same time describe a deliberate jump, and the spline should not look across it. With the values 0, 0, 10, 10 at times 0, 0.5, 0.5 and 1, the present formula gives -0.625 at fraction 0.25, because the 10 after the jump pulls on a segment that should rest at 0. I treat a neighbour at the same time as absent, exactly like the end of the list, so that fraction gives 0.

The division also needs a positive span. The header asks for rising key times, and even badly ordered ones do not bring a segment without length this far, because the lookup settles on a segment that starts at or before the fraction and ends after it. If one did get this far, the spline would decline, and the existing call to LayerValues::interpolate would answer with the same local. This keeps a zero divisor out of the slope computation without adding a new rule for callers.

The second gap is colours. components returns nothing for them, so a cubic colour animation falls through to LayerValues::interpolate and changes direction abruptly at each key. Onboarding cards already animate colours from white to a flash and back, so colours are an ordinary keyframe value here. I split a colour into red, green, blue and alpha, and handle a QList<QColor> the same way, with four numbers per entry. LayerState keeps gradient colours in that type, so the variants probably hold it too, though how normalised stores them is worth checking.

A spline can overshoot its keys, which is harmless for a position but not for a colour channel. With black, white, white at even times, the middle of the second segment computes 1.0625 for red, green and blue. I clamp each channel to 0..1 when rebuilding the colour, so that moment stays white. Clamping belongs there rather than in the spline, because numbers and points should keep their freedom to overshoot.

An invalid colour has no meaningful channels, and reading it as black would invent a value. I return no components for it, so any segment that needs it still goes to LayerValues::interpolate. Colour lists of different lengths produce vectors of different sizes, and the existing size comparison sends them the same way. Paths and other types without components also keep their fallback. I leave lists of numbers out on purpose: gradient stop locations that overshoot could leave the gradient or change order.

Tests should pin down the uneven example and the jump example with their values, and repeat an evenly spaced case such as 0, 0, 10, 20, where the middle segment's midpoint stays at 4.375 within a small tolerance. For colours, black, black, white, black at even times should give about 0.5625 for red, green and blue at fraction 0.5, and black, white, white should never leave 0..1. A two-entry colour list should match the results of its entries animated separately, and a list with an invalid colour should still take the interpolated route.

@@ -2,20 +2,45 @@
  * Finds the value at a moment by turning eased progress into a place in a list of keyframes. The
  * stored key times, or times derived from the count or distances of the values, pick a segment;
  * its timing function reshapes the position inside it, and a spline or LayerValues::interpolate
- * gives the result. A non-empty path bypasses all of this. Key times are worked out on each
+ * gives the result. The spline reads the key times as well, so uneven spacing alone causes no jump
+ * in speed at a key. A non-empty path bypasses all of this. Key times are worked out on each
  * lookup, so values, times and mode can be set in any order.
  */
 #include "kit/animation/KeyframeAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
 namespace {
+// Red, green, blue and alpha (0..1) of each colour in turn. An invalid colour has no channels to
+// curve through, so it leaves the whole list without components.
+std::optional<std::vector<double>> channels(const QList<QColor> &colors)
+{
+    std::vector<double> out;
+    for (const QColor &color : colors) {
+        if (!color.isValid())
+            return std::nullopt;
+        out.insert(out.end(), {color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+    }
+    return out;
+}
+
+// The colour whose channels start at index first. A spline can overshoot its keys, but a channel
+// has to stay in 0..1.
+QColor colorAt(const std::vector<double> &c, size_t first)
+{
+    const auto channel = [&](size_t k) { return float(std::clamp(c[first + k], 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), channel(3));
+}
+
 // Values as vectors of numbers so the cubic mode can run one spline per component.
 std::optional<std::vector<double>> components(const QVariant &v)
 {
+    if (v.metaType() == QMetaType::fromType<QList<QColor>>())
+        return channels(v.value<QList<QColor>>());
     switch (v.typeId()) {
     case QMetaType::Double: case QMetaType::Int: case QMetaType::Float: return std::vector<double>{v.toDouble()};
     case QMetaType::QPointF: return std::vector<double>{v.toPointF().x(), v.toPointF().y()};
@@ -25,7 +50,8 @@
         const auto d = DecomposedTransform::of(v.value<QTransform>());
         return std::vector<double>{d.translateX, d.translateY, d.scaleX, d.scaleY, d.shear, d.rotation};
     }
-    // Other types, such as colours, get no spline; valueAtFraction hands them to interpolate.
+    case QMetaType::QColor: return channels(QList<QColor>{v.value<QColor>()});
+    // Other types, such as paths, get no spline; valueAtFraction hands them to interpolate.
     default: return std::nullopt;
     }
 }
@@ -34,10 +60,17 @@
 // the default.
 QVariant fromComponents(const QVariant &like, const std::vector<double> &c)
 {
+    if (like.metaType() == QMetaType::fromType<QList<QColor>>()) {
+        QList<QColor> colors;
+        for (size_t first = 0; first < c.size(); first += 4)
+            colors.append(colorAt(c, first));
+        return QVariant::fromValue(colors);
+    }
     switch (like.typeId()) {
     case QMetaType::QPointF: return QPointF(c[0], c[1]);
     case QMetaType::QSizeF: return QSizeF(c[0], c[1]);
     case QMetaType::QRectF: return QRectF(c[0], c[1], c[2], c[3]);
+    case QMetaType::QColor: return colorAt(c, 0);
     case QMetaType::QTransform: {
         DecomposedTransform d;
         d.translateX = c[0], d.translateY = c[1], d.scaleX = c[2], d.scaleY = c[3], d.shear = c[4], d.rotation = c[5];
@@ -47,12 +80,43 @@
     }
 }
 
-// Catmull-Rom through p1..p2 with neighbours p0 and p3.
-double catmullRom(double p0, double p1, double p2, double p3, double t)
-{
-    // Gives p1 at t = 0 and p2 at t = 1. For 0, 0, 10, 20 at t = 0.5 it gives 4.375, a little
-    // under the linear 5.
-    return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+// Cubic Hermite from p1 at t = 0 to p2 at t = 1, with the slopes m1 and m2 there per unit of t.
+double hermite(double p1, double m1, double p2, double m2, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (3 * t2 - 2 * t3) * p2 + (t3 - t2) * m2;
+}
+
+// The spline's value at t in the segment from key i to key i + 1, or an invalid variant where the
+// values have no matching components. The slope at a key is the difference of its neighbours over
+// the time between them, so both segments meeting there agree on the speed. With even key times
+// this is the uniform Catmull-Rom spline.
+QVariant splined(const QVariantList &values, const QList<double> &times, qsizetype i, double t)
+{
+    const double span = times[i + 1] - times[i];
+    const auto from = components(values[i]);
+    const auto to = components(values[i + 1]);
+    if (span <= 0 || !from || !to)
+        return {};
+    // The ends of the list have no outer neighbour, and a key at the same time marks a jump that
+    // the curve must not lean across. Both use the near value again, one span further out.
+    const bool hasBefore = i > 0 && times[i] > times[i - 1];
+    const bool hasAfter = i + 2 < values.size() && times[i + 2] > times[i + 1];
+    const auto before = hasBefore ? components(values[i - 1]) : from;
+    const auto after = hasAfter ? components(values[i + 2]) : to;
+    if (!before || !after || before->size() != from->size() || from->size() != to->size() || to->size() != after->size())
+        return {};
+    // The share of each neighbour-to-neighbour difference that falls into this segment.
+    const double share1 = span / (span + (hasBefore ? times[i] - times[i - 1] : span));
+    const double share2 = span / (span + (hasAfter ? times[i + 2] - times[i + 1] : span));
+    std::vector<double> out(from->size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double p1 = (*from)[k];
+        const double p2 = (*to)[k];
+        out[k] = hermite(p1, (p2 - (*before)[k]) * share1, p2, ((*after)[k] - p1) * share2, t);
+    }
+    return fromComponents(values[i], out);
 }
 } // namespace
 
@@ -125,17 +189,9 @@
         local = timingFunctions_[i].valueAt(local);
     const bool cubic = mode_ == CalculationMode::Cubic || mode_ == CalculationMode::CubicPaced;
     if (cubic) {
-        // The end segments have no outer neighbour, so the end value is used twice.
-        const auto c0 = components(values_[std::max<qsizetype>(i - 1, 0)]);
-        const auto c1 = components(values_[i]);
-        const auto c2 = components(values_[i + 1]);
-        const auto c3 = components(values_[std::min(i + 2, n - 1)]);
-        if (c0 && c1 && c2 && c3 && c0->size() == c1->size() && c1->size() == c2->size() && c2->size() == c3->size()) {
-            std::vector<double> out(c1->size());
-            for (size_t k = 0; k < out.size(); ++k)
-                out[k] = catmullRom((*c0)[k], (*c1)[k], (*c2)[k], (*c3)[k], local);
-            return fromComponents(values_[i], out);
-        }
+        const QVariant value = splined(values_, times, i, local);
+        if (value.isValid())
+            return value;
     }
     return LayerValues::interpolate(values_[i], values_[i + 1], local);
 }
